The ZRA and dBase attribute tests build their fixtures without looking at whether each table, field, record or value was accepted. When such a step fails, the test crashes or reports wrong rows, which points at the attribute reader instead of the fixture. A failed setup step in these two tests should be reported as such, and the test should stop before the reader is judged.

Both fixtures discard the results that tell them whether they worked. In the ZRA test, `AddField` returns the new index or -1, `AddRecord` returns null for a table without fields, and `SetText` returns false when a value is refused, but the test uses none of this. In the dBase test only `DBFCreate` is checked. The results of `DBFAddField`, `DBFAddNativeFieldType` and the four write calls per record are dropped, so a bad fixture only surfaces later, as a row mismatch from `MXReadEntityAttributes`.

Suppose `DBFAddField` fails for LANES and returns -1. Today the test carries on, WIDTH takes index 1 instead of 2, the writes go to the wrong columns, and the first complaint is a long row comparison that seems to blame the reader. With the index checked, the first failure says that the call gave -1 where 1 is expected. In the ZRA test, if both fields were refused, `record` would be null and the first `SetText` would dereference it. With the checks, the test stops at the first `AddField` with -1 against 0.

The ZRA fixture also has a hard-coded offset: NAME is written at 9 because ID is 9 wide. If someone changes the ID width to 10, that write lands on the last byte of ID, and only a comment explains why 9 was right. I compare `GetFieldOffset(1)` with 9 before the record is made, so this mistake reads as 10 against 9. I could pass `GetFieldOffset` straight to `SetText` instead, but the literal offsets keep the record layout readable in the test, and the check is enough to guard them.

The two tests need different assertion styles. In the ZRA test nothing has to be released by hand, so `ASSERT_*` at each step is right, and it also protects the pointers that the next line uses. In the dBase test a handle is open, and a fatal assertion between `DBFCreate` and `DBFClose` would return without closing it. That leaks the handle and may get in the way of removing the test folder on some platforms. I therefore use `EXPECT_*` while the handle is open, close it as now, and then stop with `ASSERT_FALSE(HasFailure())` before the engine is pointed at the file. The write checks carry the record number, since the same four lines run for records 0 and 1.

The expected values follow from the fixtures themselves. Fields are appended in order, so their indexes are 0 and 1 in the ZRA table and 0 to 3 in the dBase file. Every written value fits its field: "5" in 9 places, and the NOTE text is exactly 10 characters in a field of 10. As far as I know, shapelib reports a write as false when a value is cut or an index is out of range, and neither happens here. The checks on the listings stay as they are, so a correct fixture is judged exactly as before.

@@ -111,13 +111,16 @@
     id.Set("ID", ZRM_FIELD_NUMERIC, 9, 0, 1);
     ZrmFieldDef name;
     name.Set("NAME", ZRM_FIELD_STRING, 256, 0, 1);
-    table->AddField(id);
-    table->AddField(name);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->AddField(id), 0);
+    ASSERT_EQ(table->AddField(name), 1);
+    // The first argument of SetText is where the text starts in the record: ID is 9 wide from 0,
+    // so NAME starts at 9.
+    ASSERT_EQ(table->GetFieldOffset(1), 9) << "NAME would be written over another field";
     ZrmAttributeRecord* record = table->AddRecord(5);
-    // The first argument is where the text starts in the record: ID is 9 wide from 0, so NAME
-    // starts at 9.
-    record->SetText(0, id, "5");
-    record->SetText(9, name, "강");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->SetText(0, id, "5"));
+    ASSERT_TRUE(record->SetText(9, name, "강"));
     const Rows rows = MXReadEntityAttributes(m_engine, "Road", 5).m_rows;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (MXAttributeRow{"NAME", m_engine.GetFieldType("Road", "NAME"), "강"}));
@@ -136,20 +139,22 @@
     const std::string path = Path("roads.dbf");
     DBFHandle h = DBFCreate(path.c_str());
     ASSERT_NE(h, nullptr);
-    DBFAddField(h, "NAME", FTString, 20, 0);
-    DBFAddField(h, "LANES", FTInteger, 4, 0);
-    DBFAddField(h, "WIDTH", FTDouble, 10, 2);
-    DBFAddNativeFieldType(h, "NOTE", 'M', 10, 0);
+    // While the handle is open a failed step is only noted, so that DBFClose is always reached.
+    EXPECT_EQ(DBFAddField(h, "NAME", FTString, 20, 0), 0);
+    EXPECT_EQ(DBFAddField(h, "LANES", FTInteger, 4, 0), 1);
+    EXPECT_EQ(DBFAddField(h, "WIDTH", FTDouble, 10, 2), 2);
+    EXPECT_EQ(DBFAddNativeFieldType(h, "NOTE", 'M', 10, 0), 3);
     for (int r = 0; r < 2; ++r) {
-        DBFWriteStringAttribute(h, r, 0, r == 0 ? "A" : "B");
-        DBFWriteIntegerAttribute(h, r, 1, r + 2);
-        DBFWriteDoubleAttribute(h, r, 2, 7.5);
+        EXPECT_TRUE(DBFWriteStringAttribute(h, r, 0, r == 0 ? "A" : "B")) << "record " << r;
+        EXPECT_TRUE(DBFWriteIntegerAttribute(h, r, 1, r + 2)) << "record " << r;
+        EXPECT_TRUE(DBFWriteDoubleAttribute(h, r, 2, 7.5)) << "record " << r;
         // The text is exactly as wide as the field, 10 characters.
-        DBFWriteAttributeDirectly(h, r, 3, const_cast<char*>("        12"));
+        EXPECT_TRUE(DBFWriteAttributeDirectly(h, r, 3, const_cast<char*>("        12"))) << "record " << r;
     }
     // Closing writes out the header and the last record, so it must come before the engine reads
     // the file.
     DBFClose(h);
+    ASSERT_FALSE(HasFailure()) << "the dBase file was not made as the checks below need it";
     m_engine.m_nKind = MX_DBKIND_DBASE;
     m_engine.m_strPath = path;
 
